Some regular files, such as attributes in /sys, report a size larger than what they hold. Reading one today ends with a false report that the file was cut. Such a file should read as complete, with its true size, while files really shortened during reading still count as damage.

When a regular file is opened, `size_` becomes `st_size` minus the current position, and `read` takes that as a promise. If `::read` returns 0 while `read_` is still below `size_`, it throws a `Failure` marked as damage, which says the file was cut. That inference is wrong for files whose reported size is only nominal. An attribute in /sys typically claims one page, 4096 bytes, and holds a handful. Nothing was lost, yet damage makes the command finish with status 3.

The early end alone cannot tell the two cases apart, but the current size can. A file that was really truncated now has a different `st_size`, whereas one that merely overstates its size still reports the old value. So I ask `fstat` again at that moment, and only there, which costs ordinary complete reads nothing. Dropping the check, or ignoring the size of files under certain paths, would either hide real truncation or depend on where things are mounted. The comparison needs the absolute end of the file, not `size_`, because standard input may start in the middle of a file. I therefore keep `st_size` in `end_` beside `size_`.

Take a file that claims 4096 bytes and holds 5. The first read returns 5 and the next returns 0. Today that throws "expected 4096 bytes, found that the file was cut after 5 of them while it was read". With the check, `fstat` still says 4096, so `read` returns 0 as a normal end and `size_` becomes 5, which makes `size()` truthful from then on. A 10000-byte file truncated to 4000 before the reader gets that far now reports 4000, so it still fails with the same message as before.

I treat any difference in size as a cut, including a larger one, since a file may be truncated and then quickly refilled. A failing `fstat` also counts as a cut, which keeps today's answer when in doubt. A file truncated and regrown to exactly its old size between the two calls would slip through, but that window is tiny. Tests should pin down a truncated file, and a small /sys attribute where the system has one, both by path and through standard input.

@@ -29,7 +29,10 @@
         }
         // Standard input may be a file of which something has been read already: it goes on from there.
         const off_t position = S_ISREG(s.st_mode) ? lseek(number_, 0, SEEK_CUR) : -1;
-        if (position >= 0 && s.st_size > position) size_ = static_cast<std::size_t>(s.st_size - position);
+        if (position >= 0 && s.st_size > position) {
+            size_ = static_cast<std::size_t>(s.st_size - position);
+            end_ = s.st_size;
+        }
 #if defined(F_SETPIPE_SZ)
         fcntl(number_, F_SETPIPE_SZ, largest_pipe);  // fewer turns between writer and reader; not all are pipes
 #endif
@@ -41,6 +44,13 @@
 private:
     int number_;
     std::size_t size_ = 0, read_ = 0;
+    off_t end_ = 0;  // of the file when it was opened, where its size is known
+
+    // Some files, as those in /sys, claim more than they hold: they end early, but their size stays what it was.
+    bool is_cut() const {
+        struct stat s;
+        return fstat(number_, &s) != 0 || s.st_size != end_;
+    }
 
     bool is_ready(int milliseconds) const {
         pollfd asked = {number_, POLLIN, 0};
@@ -54,10 +64,13 @@
             if (n < 0 && errno == EAGAIN) is_ready(-1);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n < 0) throw Failure(std::strerror(errno));
-            if (n == 0 && read_ < size_)
-                throw Failure("expected " + std::to_string(size_) + " bytes, found that the file was cut after " +
-                                  std::to_string(read_) + " of them while it was read",
-                              true);
+            if (n == 0 && read_ < size_) {
+                if (is_cut())
+                    throw Failure("expected " + std::to_string(size_) + " bytes, found that the file was cut after " +
+                                      std::to_string(read_) + " of them while it was read",
+                                  true);
+                size_ = read_;
+            }
             read_ += static_cast<std::size_t>(n);
             return static_cast<std::size_t>(n);
         }
